In training_task, the decision about each training target is tangled up with log lines and early continues. The batch limit is applied at two separate points, and the flag behind the closing message is called `wrote` although it records something else. This makes it hard to check when a target counts as met, when it is unaffordable and how large its batch is. Make that decision one self-contained step that works on data already read, and leave training_task to report and send. Log lines, commands, their order and the batch sizes must stay exactly as they are.

The loop in training_task does two jobs at once. For each positive target it works out how many soldiers are held, how many are needed, whether the resources pay for any and how big the batch may be. In between, it writes log lines and continues. To answer a simple question such as how many soldiers get trained for a given stock, I have to follow the mutable variable `batch` through a nested block and skip over the reporting. I want the decision to be readable without the reporting.

The clearest symptom is the limit. `batch` starts as `std::min(need, kTrainingBatchLimit)`, and when there is a usable cost it is overwritten with `std::min(n, kTrainingBatchLimit)`. Both are right today, but the same rule stands in two places, and the first value is thrown away whenever a cost exists. Anyone who adjusts how a batch is capped has to notice both. One calculation with one cap at the end says the same thing with less to keep consistent.

The second symptom is the name `wrote`. It suggests that something was logged or sent, yet it becomes true for any target above zero, before anything is decided about that target. The comment above the assignment has to explain this. The flag really answers whether there was any target to work on, so I rename it `any_target`. The comment stays accurate, and the final condition then reads as what it means.

My approach is a small function, `plan_target`, which takes the data already read plus the id and wanted count, and returns a `TargetPlan`. The plan holds a state, the held count and the batch. There are exactly three states: met, unaffordable and trainable. These are the three ways through the present calculation, two of which end in a log line and a continue, while the third goes on to the quote. The function writes no line and sends no command.

I consider returning only a batch number, with zero meaning that there is nothing to train. That is shorter, but it merges two outcomes that have different messages: a met target reports the wanted and held counts, while an unaffordable one says that the resources do not cover one soldier. The caller would have to recompute the need to tell them apart, which brings back the tangle. An explicit state avoids that, and carrying `held` in the plan lets the message use the figure that the decision used.

I also consider moving the quote and the train command into a helper. I leave them where they are. What happens after a quote is a matter of control flow for the whole call, because the function returns after its first train command, and that is easiest to see inside the loop. The quote arguments read a local called `batch`, so I keep a constant of that name filled from the plan, and the sending code needs no change.

The inputs of the decision deserve the same treatment. At present the rules, the player, the resources and the map `have` are separate locals set up before the loop. I group what the plan needs in `TrainingStock` and fill it in `read_stock`. The fetch order stays as it is: first ctx_static_document, then ctx_player. Either may do work on the account's client, so I do not want to swap them. Both still run only after the checks above, which return early.

Two of those reads are hand-written versions of readers that data/json_fields.h already declares. The resources ternary takes the member when it is an object and otherwise an empty object, which is what `json_object` promises. The soldiers loop is guarded by `is_array`, and `json_array` promises a copy of the array or an empty one. Using them removes the guards without changing what is read. The cost is a copy of the soldiers list once per call, which is small for a routine that talks to a server.

The cost test has a shared form as well. The present condition asks for an object that is not empty, and `usable_cost` in city_helpers.h is documented as accepting only an object with at least one member. I use it so that training follows the same definition of a cost as the rest of the planner. When the entry is missing or unusable, the count stays at the need and no resources are checked, just as now.

Take a target of 50 with none held, where the resources pay for 6. Today `need` is 50, `batch` is first 20, then `n` is 6 and `batch` becomes 6. With the plan, `need` is 50, `n` is 6 and the state is trainable with a batch of 6. If the resources pay for 30 instead, both versions end at 20. The difference is that the new calculation never holds a provisional 20 that a later line has to correct.

For a target of 40 with 45 held, `need` is -5, which is below 1, so the present code logs the met message with 40 and 45 and continues. The plan returns the met state with `held` at 45, and the loop writes the same text from `want` and `plan.held`. The price is not consulted in either version, because the met case returns before the cost lookup. A type that already has enough soldiers must never be reported as unaffordable, so this order matters.

The extreme values keep their protection. I know the tests call training_task with the largest 64-bit count and with the id -4. The subtraction still goes through `sat_sub`, so a negative held count cannot overflow it, and the largest target without a usable cost still gives a batch of 20. The id is used as a map key and as decimal text for the cost lookup, as before, and negative ids still reach the messages through `troop`.

References need one check. `plan_target` keeps a reference into the rules while it computes, and the rules are owned by the shared pointer inside the stock, which outlives the loop. In `read_stock` the pointer from ctx_player is a temporary, but it lives until the end of the full expression, and `json_object` returns a copy. Nothing in the stock therefore points into a player document that may since have been replaced.

Since nothing visible changes, the existing calls in the tests are the right guard, and the signature of training_task stays the same for auto_develop.cpp. Worth pinning are a met target followed by an unaffordable one and then a trainable one, a target with no cost, and a list in which every count is zero, which must still give the closing message. Exact lines and command arguments should be compared there. The new helpers sit in the unnamed namespace, so tests reach them only through training_task, which I think is the right level.

@@ -3,7 +3,8 @@
  * barracks (type 23 or 24) and an empty training queue. It then walks the targets in order,
  * skipping types already at target and pricing the rest against the player's resources and
  * "soldierCost". It asks the server for a quote and sends one train command for the first type
- * that gets that far.
+ * that gets that far. plan_target makes the decision about each target from data already read;
+ * training_task writes the lines and sends the commands.
  */
 #include "planner/training.h"
 
@@ -38,6 +39,22 @@
   return v.is_number() ? v.get<double>() : 0.0;
 }
 
+// What the targets are measured against, read once per call.
+struct TrainingStock {
+  std::map<std::int64_t, std::int64_t> held;  // troop id -> count in the city
+  Json resources;                             // the player's, by resource key
+  JsonPtr rules;                              // the rule tables, for "soldierCost"
+};
+
+enum class TargetState : std::uint8_t { met, unaffordable, trainable };
+
+// The decision about one target, with the figures its line or its commands need.
+struct TargetPlan {
+  TargetState state;
+  std::int64_t held;
+  std::int64_t batch;  // 0 unless trainable
+};
+
 // How many soldiers the resources pay for, at most `need`; 0 or less when not one.
 std::int64_t affordable_count(const Json& cost, const Json& resources, std::int64_t need) {
   // Starts at need and lowers it for each positive numeric price: need 50 with prices gold 10 and
@@ -52,6 +69,30 @@
     n = std::min(n, sat_from_double(std::floor(have / price)));
   }
   return n;
+}
+
+TrainingStock read_stock(const AutoCtx& ctx, const Json& city) {
+  TrainingStock stock;
+  stock.rules = ctx_static_document(ctx);
+  stock.resources = json_object(*ctx_player(ctx), "resources");
+  for (const Json& s : json_array(city, "soldiers"))
+    stock.held[json_i64(s, "soldierId")] = json_i64(s, "count");
+  return stock;
+}
+
+// Decides about one positive target. Writes no line and sends nothing.
+TargetPlan plan_target(const TrainingStock& stock, std::int64_t id, std::int64_t want) {
+  const auto it = stock.held.find(id);
+  const std::int64_t held = it == stock.held.end() ? 0 : it->second;
+  const std::int64_t need = sat_sub(want, held);
+  if (need < 1) return {TargetState::met, held, 0};
+
+  const Json& cost = json_member(json_member(*stock.rules, "soldierCost"), std::to_string(id));
+  // Without a usable cost entry the need stands, with no check against resources.
+  const std::int64_t n = usable_cost(cost) ? affordable_count(cost, stock.resources, need) : need;
+  if (n <= 0) return {TargetState::unaffordable, held, 0};
+  // With need 50 and 6 affordable the batch is 6; with 30 affordable it is capped at 20.
+  return {TargetState::trainable, held, std::min(n, kTrainingBatchLimit)};
 }
 
 // The "meta" of a reply's result, as the read commands hand it back.
@@ -79,43 +120,25 @@
     return;
   }
 
-  const JsonPtr rules = ctx_static_document(ctx);
-  const JsonPtr player = ctx_player(ctx);
-  const Json& resources_member = json_member(*player, "resources");
-  const Json resources = resources_member.is_object() ? resources_member : Json::object();
-
-  std::map<std::int64_t, std::int64_t> have;
-  const Json& soldiers = json_member(city, "soldiers");
-  if (soldiers.is_array())
-    for (const Json& s : soldiers) have[json_i64(s, "soldierId")] = json_i64(s, "count");
-
-  bool wrote = false;
+  const TrainingStock stock = read_stock(ctx, city);
+  bool any_target = false;
   for (const auto& [id, want] : targets) {
     if (want <= 0) continue;
     // Set for any positive target, even one already met, so the closing message appears only when
     // every target is zero or below.
-    wrote = true;
-    const auto held_it = have.find(id);
-    const std::int64_t held = held_it == have.end() ? 0 : held_it->second;
-    const std::int64_t need = sat_sub(want, held);
-    if (need < 1) {
+    any_target = true;
+    const TargetPlan plan = plan_target(stock, id, want);
+    if (plan.state == TargetState::met) {
       ctx_log(ctx, "  · Huấn luyện: " + troop(id) + " đã đủ mục tiêu " + std::to_string(want) +
-                       " (đang có " + std::to_string(held) + ") — bỏ qua");
+                       " (đang có " + std::to_string(plan.held) + ") — bỏ qua");
       continue;
     }
 
-    const Json& cost_member = json_member(json_member(*rules, "soldierCost"), std::to_string(id));
-    // Without a usable cost entry the batch is need capped at 20, with no check against resources.
-    std::int64_t batch = std::min(need, kTrainingBatchLimit);
-    if (cost_member.is_object() && !cost_member.empty()) {
-      const std::int64_t n = affordable_count(cost_member, resources, need);
-      if (n <= 0) {
-        ctx_log(ctx, "  · Huấn luyện: " + troop(id) + " — chưa đủ tài nguyên cho 1 lính");
-        continue;
-      }
-      // With need 50 and 6 affordable the batch is 6; with 30 affordable it is capped at 20.
-      batch = std::min(n, kTrainingBatchLimit);
+    if (plan.state == TargetState::unaffordable) {
+      ctx_log(ctx, "  · Huấn luyện: " + troop(id) + " — chưa đủ tài nguyên cho 1 lính");
+      continue;
     }
+    const std::int64_t batch = plan.batch;
 
     const Json quote_args{
         {"cityId", json_i64(city, "cityId")}, {"soldierId", id}, {"amount", batch}};
@@ -134,7 +157,7 @@
     // batch.
     return;
   }
-  if (!wrote) ctx_log(ctx, "  · Huấn luyện: không có mục tiêu nào đặt");
+  if (!any_target) ctx_log(ctx, "  · Huấn luyện: không có mục tiêu nào đặt");
 }
 
 }  // namespace omra
